ora_key loses digits of long keys. A key that arrives as a text with decimals is rounded as a double, so a key of 17 or 18 digits can be stored as a different number, or be refused with ORA-01438 although it fits the precision. A wrong row key is silent damage. Keys should be read in decimal, as the values of NUMBER(p,s) and FLOAT columns are, and by the same rules. This includes reals, which should count as the decimal number they stand for before rounding. Results of those columns, and the error texts, must stay as they are.

FnKey decides what ends up as the row key of a table, so a digit lost there is worse than one lost in an ordinary column: the row is stored under another key and nothing fails. Today a whole number goes straight through as sqlite3_int64, which is exact. Everything else that is a number goes through the local double d, then std::round, then a cast back to sqlite3_int64.

The double is the cause. ParseNumber hands back either a whole number in i or a real in d, so a text with a fraction probably always lands in d. A double has 53 bits of mantissa, which is a little under 16 decimal digits, while OraKeyLimit allows keys up to 10^18. Between roughly 16 and 18 digits, the text is therefore already altered before std::round sees it.

Take the text 123456789012345678.2 with precision 18. Doubles of that size are 16 apart, and the nearest one is 123456789012345680. std::round leaves it alone, it is below the limit of 10^18, and the key returned is 123456789012345680, two more than the number that was written. Read in decimal, the digits stay as they are, rounding at exponent 0 drops the .2, and the key is 123456789012345678.

The second failure sits at the upper bound. With precision 18, the text 999999999999999999.4 becomes the double 10^18, because doubles there are 128 apart. The test std::fabs(d) < static_cast<double>(limit) is then false, and the caller gets ORA-01438 for a number that rounds to 999999999999999999 and has exactly 18 digits. In decimal it rounds to that value and OraKeyFits accepts it. The text 999999999999999999.5 must still be refused, since it rounds to 10^18, which is not below the limit.

NumberInForm, a few lines above, does not have this problem. It reads texts with ParseDecimal and reals with DecimalOf, and then rounds in decimal. So the file has two readings of a value written into the database, and only the key's goes through binary. I want the key to use the column's reading, and I do not want a fourth copy of the switch over sqlite3_value_type to get there.

The obvious base is DecimalArgument, which already turns a value into a TOraDecimal and raises the Oracle errors. According to its declaration, it returns false for NULL and for an empty text, raises ORA-01722 for a text that is no number and ORA-00932 for a date's value. The one difference that matters is a text of blanks only: both NumberInForm and FnKey use Trim and treat it as NULL. I put that rule into a small WrittenDecimal, which tests for a blank text and leaves the rest to DecimalArgument. Changing DecimalArgument itself would alter what a blank text means to every arithmetic function that uses it, which nobody wants here.

With that helper, NumberInForm shrinks to its real steps: hand a whole number that fits back untouched, read anything else, apply IntoForm, and return the result. The shortcut through OraNumberFits stays, because it keeps ordinary whole numbers out of decimal strings. A whole number that does not fit, say 12345 for NUMBER(3), now reaches the decimal through DecimalArgument instead of through std::to_string and ParseDecimal. The value is the same, so IntoForm refuses it as before.

The errors change route but not content. The present code calls Fail and returns, while the new code throws. Both functions are handed to the engine through Guarded, whose handler passes an EDatabaseError to Fail, so the statement sees the same message. What I still have to check is that DecimalArgument words its refusal of a BLOB (ORA-00932) and of an infinite real (ORA-01426) exactly as NumberInForm does. The ORA-01438 text is written out three times in these two functions, and I give it one home in TooLarge so that the copies cannot drift apart.

In FnKey the whole-number branch stays first and free of decimals, since that is probably what nearly every insert passes. For other values, WrittenDecimal returning false means NULL or blank, and the caller's own message from argv[2] is reported as today. After RoundAt(d, 0), WholeNumber yields false for a number that does not fit 64 bits, and that is ORA-01438. Anything that does fit still has to pass OraKeyFits against the limit. I keep OraKeyLimit and OraKeyFits untouched, because the client uses that same limit for its own check of a key and the two must agree.

An infinite real needs a line of its own. Today std::round keeps it infinite, the comparison with the limit fails, and the key is refused with ORA-01438. NumberInForm answers ORA-01426 for the same value. The task asks for digits to be kept, not for another error, so FnKey tests std::isfinite before reading and throws TooLarge, which preserves its present answer.

Finite reals do change slightly, and this is intended. DecimalOf reads a real as the number it stands for, mostly by its 15 significant digits. The real 0.49999999999999994 rounds to 0 today, whereas in decimal it counts as 0.5 and gives key 1. Above 2^53, a whole real is read by its shortest digits: 123456789012345696.0 gives the key 123456789012345696 today and 123456789012345700 afterwards. A NUMBER(18) column reads reals through the same DecimalOf, so key and column then agree about the same input. Keeping std::round for reals would leave that disagreement in place.

I also considered only swapping double for long double in FnKey. On x86 that would hold 64 bits and cover 18 digits before the point, but the fraction would still be cut, so a text just below a half could round the wrong way. It also depends on the platform, and ParseNumber returns a double anyway. The decimal code already exists and is exact, so there is no reason to stay in binary.

One point remains to verify: ParseNumber and ParseDecimal should accept the same texts. Both are described as reading a number as Oracle does, with blanks allowed around it in the decimal reader, so I expect them to agree. If ParseNumber turned out to take some odd spelling that OraReadDecimal rejects, a key written that way would now fail with ORA-01722, as it already does in a NUMBER(p,s) column. Texts of whole numbers lose nothing, since WholeNumber returns them exactly when they fit.

Tests should pin the two texts above with precision 18, their negative counterparts, and 999999999999999999.5 as a refusal with ORA-01438. They should also cover 2.5 and -2.5 giving 3 and -3, a blank text giving the message passed in, a BLOB and a date text giving ORA-00932, and an infinite real giving ORA-01438. For the columns, a few existing values through NUMBER(p,s) and FLOAT, including a blank text and a whole number that is too large, are enough to show that the shorter NumberInForm answers as it did.

@@ -57,6 +57,11 @@
     if (column && OraDateStoredAsIs(s.data(), s.size(), true))
         return OraError(932, std::string("inconsistent datatypes: expected NUMBER got ") + (s.size() > 19 ? "TIMESTAMP" : "DATE"));
     return OraError(1722, "invalid number", TDBErrorCategory::Constraint);
+}
+
+// The failure of a number with more digits before the point than its column or key takes.
+EDatabaseError TooLarge() {
+    return OraError(1438, "value larger than specified precision allowed for this column");
 }
 
 // A value as a number (column: written into a number column): a number as it is, a text read as
@@ -98,49 +103,24 @@
     ResultNumberOf(ctx, argv[0], true);
 }
 
+// A value written into a column of a form or a key, in decimal and kept to every digit; false for
+// NULL and for a text of blanks only, which is NULL there. Anything else is read, and refused, as
+// DecimalArgument does it.
+bool WrittenDecimal(sqlite3_value* v, Decimal& d) {
+    if (sqlite3_value_type(v) == SQLITE_TEXT && Trim(Text(v)).empty()) return false;
+    return DecimalArgument(v, d);
+}
+
 // ora_number(value, precision, scale), ora_float(value, digits): the value of a NUMBER(p,s)
 // or FLOAT(b) column (TOraNumberForm).
 void NumberInForm(sqlite3_context* ctx, sqlite3_value* v, const TOraNumberForm& form) {
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+        const int64_t i = sqlite3_value_int64(v);
+        if (OraNumberFits(i, form)) return sqlite3_result_int64(ctx, i);
+    }
     Decimal d;
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL:
-        sqlite3_result_null(ctx);
-        return;
-    case SQLITE_INTEGER: {
-        const int64_t i = sqlite3_value_int64(v);
-        if (OraNumberFits(i, form)) {
-            sqlite3_result_int64(ctx, i);
-            return;
-        }
-        ParseDecimal(std::to_string(i), d);
-        break;
-    }
-    case SQLITE_FLOAT:
-        if (!std::isfinite(sqlite3_value_double(v))) {
-            Fail(ctx, OraError(1426, "numeric overflow"));
-            return;
-        }
-        d = DecimalOf(sqlite3_value_double(v));
-        break;
-    case SQLITE_BLOB:
-        Fail(ctx, OraError(932, "inconsistent datatypes: expected NUMBER got BINARY"));
-        return;
-    default: {
-        const std::string s = Text(v);
-        if (Trim(s).empty()) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        if (!ParseDecimal(s, d)) {
-            Fail(ctx, NotANumber(s, true));
-            return;
-        }
-    }
-    }
-    if (!IntoForm(d, form)) {
-        Fail(ctx, OraError(1438, "value larger than specified precision allowed for this column"));
-        return;
-    }
+    if (!WrittenDecimal(v, d)) return sqlite3_result_null(ctx);
+    if (!IntoForm(d, form)) throw TooLarge();
     ResultDecimal(ctx, d);
 }
 
@@ -154,42 +134,28 @@
 
 // ora_key(value, precision, message): the value of a table's whole-number key NUMBER(p) (the
 // database table's own row key). NULL fails with the message (ORA-01400 or ORA-01407); a number is
-// rounded half away from zero; more than p digits fail with ORA-01438.
+// read in decimal, so that a long key keeps every digit, and rounded half away from zero; more
+// than p digits fail with ORA-01438.
 void FnKey(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_value* v = argv[0];
     const int type = sqlite3_value_type(v);
-    if (type == SQLITE_NULL || (type == SQLITE_TEXT && Trim(Text(v)).empty())) {
-        sqlite3_result_error(ctx, reinterpret_cast<const char*>(sqlite3_value_text(argv[2])), -1);
-        return;
-    }
-    const sqlite3_int64 limit = OraKeyLimit(sqlite3_value_int(argv[1]));
-    sqlite3_int64 i = 0;
-    double d = 0;
-    bool isInt = type == SQLITE_INTEGER;
-    if (isInt) {
-        i = sqlite3_value_int64(v);
-    } else if (type == SQLITE_FLOAT) {
-        d = sqlite3_value_double(v);
-    } else if (type == SQLITE_BLOB) {
-        Fail(ctx, OraError(932, "inconsistent datatypes: expected NUMBER got BINARY"));
-        return;
-    } else if (!ParseNumber(Text(v), i, d, isInt)) {
-        Fail(ctx, NotANumber(Text(v), true));
-        return;
-    }
-    if (!isInt) {
-        d = std::round(d);
-        if (!(std::fabs(d) < static_cast<double>(limit))) {
-            Fail(ctx, OraError(1438, "value larger than specified precision allowed for this column"));
+    const int64_t limit = OraKeyLimit(sqlite3_value_int(argv[1]));
+    int64_t key = 0;
+    if (type == SQLITE_INTEGER) {
+        key = sqlite3_value_int64(v);
+    } else {
+        // An infinite real has too many digits for a key, as any other real beyond its limit.
+        if (type == SQLITE_FLOAT && !std::isfinite(sqlite3_value_double(v))) throw TooLarge();
+        Decimal d;
+        if (!WrittenDecimal(v, d)) {
+            sqlite3_result_error(ctx, reinterpret_cast<const char*>(sqlite3_value_text(argv[2])), -1);
             return;
         }
-        i = static_cast<sqlite3_int64>(d);
-    }
-    if (!OraKeyFits(i, limit)) {
-        Fail(ctx, OraError(1438, "value larger than specified precision allowed for this column"));
-        return;
-    }
-    sqlite3_result_int64(ctx, i);
+        RoundAt(d, 0);
+        if (!WholeNumber(d, key)) throw TooLarge();
+    }
+    if (!OraKeyFits(key, limit)) throw TooLarge();
+    sqlite3_result_int64(ctx, key);
 }
 
 // --- the number functions and operators -------------------------------------------------------------
